Handling of received messages should stop once one of them ends the sender's place in the game. Today a server still acts on the rest of a departed player's packet, and a client that has just left keeps reading its old reliable connection.

In multi_ProcessDatagram, each message that passes the gate goes to info.receiver with sender, and then gate is computed again from the same sender. That recomputation exists because a receiver may move the join on, but a receiver can also free the sender's slot, for instance when it handles a quit. The slot number then belongs to nobody, yet the loop goes on and passes it to later receivers. The client half of Pump has a related gap: it reads connection once and loops on nw_ReceiveReliable until the queue is empty, even if a dispatched message has made this machine leave the game.

Take a server that gets one packet from slot 3 holding a quit followed by a game event. At present the second message reaches its receiver with sender 3, provided it passes the gate, although slot 3 is already free. With the new check the loop ends after the quit. On a client with connection 7 and three queued packets, the first of which makes it leave, the present loop still reads and dispatches the other two. The new loop stops after the first.

In the datagram loop I test NPF_CONNECTED on the sender's slot after the receiver returns, and only when the machine is not a client and sender is not negative. A joining client may attribute messages to a server slot that its table does not yet mark as used, so the same test there could cut a valid join short. A stranger has no slot to lose, so its packets are handled as before. I prefer this to tightening the gate, because the gate compares join states and some messages are accepted in any state.

In Pump, the client compares its current slot's connection with the one it is reading, and also checks NetIsClient. The connected flag counts only if it was set before the loop, since a client still joining may not have it yet. LocalSlot() is evaluated again after each dispatch because the join can assign a different slot. Draining without dispatch still empties the queue. Tests should pin down that a message behind a quit never reaches its receiver, that a packet without a quit is still handled whole, and that a joining client reads on while its connection stays the same.

@@ -616,7 +616,10 @@
         }
         if (!Passes(type, info, gate)) continue;
         info.receiver(here, declared, sender, from);
-        // A receiver may have moved the join on.
+        // A receiver may have freed the sender's slot: the rest of its packet speaks for nobody. A joining
+        // client's table may not hold the server yet, so only a server asks.
+        if (!NetIsClient && sender >= 0 && !(NetPlayers[sender].flags & NPF_CONNECTED)) break;
+        // Or it may have moved the join on.
         gate = GateFor(sender);
     }
 }
@@ -642,11 +645,19 @@
             }
         }
     } else {
-        int connection = NetPlayers[LocalSlot()].connection;
+        int local = LocalSlot();
+        int connection = NetPlayers[local].connection;
+        bool joined = (NetPlayers[local].flags & NPF_CONNECTED) != 0;
         if (connection > 0)
             for (int n; (n = nw_ReceiveReliable(connection, ReceiveBuffer)) > 0;) {
+                if (!dispatch) continue;
                 NetworkAddress server = Netgame->serverAddress;
-                if (dispatch) multi_ProcessDatagram(ReceiveBuffer, n, &server);
+                multi_ProcessDatagram(ReceiveBuffer, n, &server);
+                // A receiver may have left the game, and the connection with it; the join may have moved
+                // the local slot.
+                const NetPlayer &own = NetPlayers[LocalSlot()];
+                if (!NetIsClient || own.connection != connection) break;
+                if (joined && !(own.flags & NPF_CONNECTED)) break;
             }
     }
 }
